The write callback in UrlSession::download is hard to follow. It mixes the handling of partial and interrupted writes to the descriptor with keeping the reason of a failed write for later. Separate these two concerns, so that each can be read and checked without the other. Downloads must behave as they do today: the same bytes written, the same retries, and the same failure reason available afterwards.

The lambda that download puts in sink.write does two jobs at once. It loops over ::write until the whole piece is on the descriptor, continuing after a partial write and retrying on EINTR. It also copies errno into the captured writeError and returns false, so that curl stops. The assignment sits two levels deep inside the loop, although it serves code that runs only after the transfer has ended. A reader has to work through pointer arithmetic to find the one line that links the lambda to the catch its comment mentions.

The loop needs only a descriptor, a pointer and a size, so it can be a free function, writeAll, next to the other callback code and ahead of addCertificate. I let it return 0 on success and the errno value on failure. A bool result would force the caller to read errno afterwards, and the existing comment already warns that later calls may change errno. Returning the value takes it right after the failing ::write. Throwing from the helper is no good alternative, because the lambda runs inside curl_easy_perform and an exception would have to pass through C frames.

The lambda then stores the result in writeError and returns whether it is 0. Take a piece of 16384 bytes where ::write first accepts 10000. Today the loop moves data forward, writes the other 6384 bytes and returns true, with writeError still 0. With writeAll the same two calls happen, the helper returns 0, and the lambda returns true. If the second ::write fails with ENOSPC instead, the lambda today sets writeError to ENOSPC and returns false. Afterwards writeAll returns ENOSPC, writeError receives it, and the lambda again returns false. In both versions the first 10000 bytes stay on the descriptor.

One difference deserves a check: writeError is now assigned for each piece, not only on failure. A later successful piece could therefore reset it to 0. That needs another call after a failed one, and it doesn't happen, because onData returns 0 for a false result and curl aborts the transfer on a short count. An empty piece never enters the loop, so it counts as success in both versions. An interrupted write is still retried with data and size unchanged, since the continue comes before either is advanced. The signature of download stays the same, so its callers need no change.

The comment about partial writes moves with the loop, and the one about errno stays in the lambda in a shorter form, because that is where the value is kept for later. A test should pin down two things. A download of a body that arrives in several pieces should leave exactly those bytes in the file. A download to a descriptor opened only for reading should fail with the system's reason for EBADF and not with curl's general write error. Both should hold before and after the change, which makes them a fair guard for this refactoring.

@@ -51,6 +51,22 @@
     }
     sink->received += static_cast<int64_t>(bytes);
     return sink->write(data, bytes) ? bytes : 0;
+}
+
+// Writes the whole piece to the descriptor. Returns 0, or the errno of the write that failed.
+int writeAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        // A write may take only part: if 10000 of 16384 bytes go, the loop continues with the
+        // other 6384.
+        ssize_t n = ::write(fd, data, size);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return 0;
 }
 
 // curl calls this with its SSL context already prepared, so the certificate joins the existing
@@ -163,21 +179,9 @@
     sink.maximumBytes = maximumBytes;
     int writeError = 0;
     sink.write = [&](const char* data, size_t size) {
-        while (size > 0) {
-            // A write may take only part: if 10000 of 16384 bytes go, the loop continues with the
-            // other 6384.
-            ssize_t n = ::write(fd, data, size);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                // Saved at once, since later calls may change errno before the catch below reads
-                // it.
-                writeError = errno;
-                return false;
-            }
-            data += n;
-            size -= static_cast<size_t>(n);
-        }
-        return true;
+        // Kept for the catch below, since later calls may change errno before it runs.
+        writeError = writeAll(fd, data, size);
+        return writeError == 0;
     };
     try {
         transfer(*this, url, sink);
